An operation refuses every call that uses keywords, although its declared arguments have names and its signature shows them. Scripts that pass several values therefore have to rely on position alone, which is hard to read and easy to get wrong.

Let callers give an operation's arguments by their declared names, alone or after positional ones. The object itself stays the first positional argument, and a call that lacks it should say so even when it has keywords. An unknown name, an argument given twice, or a gap before a named argument should be refused as wrong arguments, with the argument named. Operations without arguments keep refusing keywords as today.

Today `call` looks at `keywords` once, and only to refuse it. If the tuple is non-null and non-empty, it throws `Inspect::Error` with `wrongArguments` and a text made of the signature and "takes no keywords." Whether the names in the tuple are correct makes no difference.

That refusal is stricter than the data requires. `operation.arguments` is a span of `Argument`, and each `Argument` carries a `name` beside the `type` by which the loop already converts. The signature that the error quotes is built for people to read those names. So everything needed to match a keyword to a position is at hand when `call` runs.

The layer itself takes values by position: `object.call` receives the operation and a span of `Inspect::Value`. I therefore keep names out of the layer and resolve them here, before the span is built. The values end up in declared order, and the layer can't tell which of them were named.

The vectorcall protocol helps with this. The values of keywords stand in the same argument array, directly behind the positional ones, in the order of the names tuple. After `count` has been decremented into `given`, the first named value is at `arguments + 1 + given`, where the 1 accounts for the object. No dict and no intermediate tuple is needed.

Since `call` is the hot path, positional calls should cost no more than now. I keep the positional loop as it is and call a new helper, `takeNamed`, only when there are keywords. The alternative is to gather all arguments into one array of pointers first and then convert from it, but every plain call would then pay for filling that array. With the helper, a plain call pays for one extra test of a bool.

The helper writes into the same fixed array as the loop, so the limit of eight and the array type have to move from the body of `call` to the namespace. The limit also matters for safety: a keyword's position becomes an index into that array. `placeOf` therefore searches no further than the smaller of the number of declared arguments and `most`. A name beyond that is refused with the text "takes no keyword", which is true both for a misspelt name and for one that lies out of reach.

Take an operation whose signature is `entryWrite(key, entry, depEntryHandle, responseHandler?)`, called as `table.entryWrite(42, entry, depEntryHandle=None)`. Under the present lines the names tuple has size 1, so the call ends with "takes no keywords." Under the new lines `given` is 2 and the loop fills places 0 and 1. `placeOf` then finds `depEntryHandle` at place 2, `end` becomes 3, and the layer receives three values, exactly as for `table.entryWrite(42, entry, None)`.

A gap needs its own error. With `table.entryWrite(entry=e)`, `given` is 0 and `entry` belongs at place 1, so `end` is 2 while place 0 is empty. If I passed that on, the layer would see a default `Value`, which is nothing, as the key, and it might treat that as a deliberate null. The helper instead throws `wrongArguments` and says that the operation needs `key` when `entry` is given. Filling the gap silently would hide a mistake, and according to the declarations only the last argument can be optional, so no legitimate call has a gap.

Missing arguments at the end are a different matter. If a call names only `key`, there is no gap and one value goes to the layer. The comment above the existing loop leaves it to the layer to say how many values there should be, and I keep that division. This way the count rule, including the optional last argument, stays in one place.

An argument given both by position and by name is caught by comparing its place with `given`. For `table.entryWrite(42, key=7)`, `given` is 1 and `key` is at place 0, so the call is refused and neither value silently wins. The same comparison covers too many positional values: if `given` is larger than the number of declared arguments, every known name lies below `given` and is reported as given twice. It also means that the helper never returns a number above `most`, because at least one keyword must have landed at or behind `given` and below the limit. The interpreter normally rejects the same keyword given twice on its own, so I don't add a check for that.

Inside the helper I resolve all names first, then look for gaps, and only then convert the named values, in declared order. A misspelt name is thus reported before any named value is converted, and the order in which a caller writes the keywords has no influence on which conversion error appears. Positional values are still converted before that, because their loop runs first. Reading a keyword's text can itself fail, for example on a lone surrogate; in that case I throw `py::error_already_set`, so that Python's own error gets through `guarded`.

Two details of the refusals need care. An operation without declared arguments can't accept any keyword, so for it I keep the present check and its exact text. For the others the check no longer fires before `objectAmong`, so a call like `Table.entryWrite(key=42)` with no object now fails with the `noObject` error, where it used to complain about keywords. That is the more useful message, because the object can't be named and its absence is the first thing to correct. Whatever handles `wrongArguments` in scripts should also see the new refusals, since they use the same code.

Some comments have to change as well. The one on `call` says that any non-empty tuple is refused, which becomes false, and the header should mention that arguments can be named. `taken` can no longer be const because keywords extend it, but the remark about the span covering only `taken` values stays correct. I also include `<algorithm>`, since the file relies on `std::min` and now needs `std::max` too.

A test should compare a call with all arguments named, in an order different from the declared one, with the same call by position, and then do the same for a mixed call. It should check that an unknown name, a doubled argument and a gap each raise the error for wrong arguments and mention the argument concerned. It should also call an operation without arguments with a keyword and expect the present text, and call an operation through its class with keywords but no object. Finally, a call through `**` with a dict is worth including, because the interpreter then has to unpack the dict into the argument array and the names tuple before it reaches `call`.

@@ -4,11 +4,14 @@
  * which allocates from the type it stores. Each object keeps `call` at the offset that
  * `__vectorcalloffset__` announces, so the interpreter hands it its argument array directly. A
  * call takes its first positional argument as the object, converts the rest by the operation's
- * argument types and passes them to the layer. Descriptor binding makes an operation found on a
- * class behave as a method of it.
+ * argument types and passes them to the layer. The rest may also be given by the names that the
+ * operation declares for its arguments; they are put in declared order here, as the layer knows
+ * arguments by position alone. Descriptor binding makes an operation found on a class behave as a
+ * method of it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <python/Convert.h>
 #include <python/Errors.h>
@@ -50,33 +53,102 @@
     return *object;
 }
 
+// The most values that a call passes on. They go into a fixed array, so a call needs no heap for
+// them.
+constexpr std::size_t most = 8;
+using Values = std::array<Inspect::Value, most>;
+
+// The text of a keyword. The view refers to bytes that the Python string keeps, so it is valid as
+// long as the tuple of names.
+std::string_view keywordText(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    char const* const text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        throw py::error_already_set{};
+    }
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// Where the argument of that name stands among the declared ones. The result is always below
+// `most`, so it can index the values of a call.
+std::size_t placeOf(std::string_view keyword, Inspect::Attribute const& operation) {
+    std::size_t const reach = std::min(operation.arguments.size(), most);
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (operation.arguments[i].name == keyword) {
+            return i;
+        }
+    }
+    throw Inspect::Error{
+        Inspect::Error::Code::wrongArguments,
+        fmt::format("{} takes no keyword \"{}\".", operation.signature(), keyword)};
+}
+
+// Converts the values given by keyword into their places behind the `given` positional ones, and
+// returns how many values the call has then. `named` points to the first of them; `keywords` has
+// their names in the same order and is not empty. The names are all checked before any of these
+// values is converted.
+std::size_t takeNamed(PyObject* const* named, PyObject* keywords, std::size_t given,
+                      Inspect::Attribute const& operation, Values& values) {
+    std::array<PyObject*, most> byPlace{};
+    std::size_t end = given;
+    Py_ssize_t const count = PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::size_t const place = placeOf(keywordText(PyTuple_GET_ITEM(keywords, i)), operation);
+        if (place < given) {
+            throw Inspect::Error{Inspect::Error::Code::wrongArguments,
+                                 fmt::format("{} was given {} by position and by keyword.",
+                                             operation.signature(),
+                                             operation.arguments[place].name)};
+        }
+        byPlace[place] = named[i];
+        end = std::max(end, place + 1);
+    }
+    // A gap would reach the layer as a value of nothing, so it is refused here. Arguments missing
+    // at the end are left to the layer, which knows how many there should be.
+    for (std::size_t i = given; i < end; ++i) {
+        if (byPlace[i] == nullptr) {
+            throw Inspect::Error{Inspect::Error::Code::wrongArguments,
+                                 fmt::format("{} needs {} when {} is given.",
+                                             operation.signature(), operation.arguments[i].name,
+                                             operation.arguments[end - 1].name)};
+        }
+    }
+    for (std::size_t i = given; i < end; ++i) {
+        values[i] = fromPython(byPlace[i], *operation.arguments[i].type);
+    }
+    return end;
+}
+
 // `flagged` carries the vectorcall flag bits on top of the positional count, and
-// PyVectorcall_NARGS strips them. `keywords` is a tuple of names, and any non-empty tuple is
-// refused.
+// PyVectorcall_NARGS strips them. `keywords` is a tuple of names, or null when there are none;
+// their values follow the positional ones in `arguments`.
 PyObject* call(PyObject* self, PyObject* const* arguments, std::size_t flagged,
                PyObject* keywords) {
     return guarded([&] {
         auto const& operation = held(self);
         auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flagged));
-        if (keywords != nullptr && PyTuple_GET_SIZE(keywords) != 0) {
+        bool const hasKeywords = keywords != nullptr && PyTuple_GET_SIZE(keywords) != 0;
+        if (hasKeywords && operation.arguments.empty()) {
             throw Inspect::Error{Inspect::Error::Code::wrongArguments,
                                  fmt::format("{} takes no keywords.", operation.signature())};
         }
         Inspect::Object const& object = objectAmong(arguments, count, operation);
-        // The values go into a fixed array of eight, so a call needs no heap for them.
-        constexpr std::size_t most = 8;
-        std::array<Inspect::Value, most> values;
+        Values values;
         // objectAmong has already thrown when count is 0, so the decrement can't wrap. For
         // example, `op(obj, a, b)` gives a count of 3 and `given` of 2.
         std::size_t const given = --count;
         // Too many are passed on as far as they fit: the layer says how many there should be.
-        std::size_t const taken = std::min(given, most);
+        std::size_t taken = std::min(given, most);
         for (std::size_t i = 0; i < taken; ++i) {
             // An argument past the declared ones has no type to be converted by, so it is
             // converted as `nothingType`.
             values[i] = fromPython(arguments[1 + i], i < operation.arguments.size()
                                                          ? *operation.arguments[i].type
                                                          : Ombra::Impl::nothingType);
+        }
+        // The named values begin behind the object and the positional ones.
+        if (hasKeywords) {
+            taken = takeNamed(arguments + 1 + given, keywords, given, operation, values);
         }
         // The span covers only the `taken` values filled above; the rest of the array stays
         // default.
